Simplify how ReadPropertyText supplies qualifiers. Today each read that has a qualifier spells out its address and size by hand, and every read through the driver view also passes the same buffer size. OwnUid starts with the box selectors and then overwrites both of them in a comma expression for devices, so the two pairs are hard to check. We want each read to state only what is specific to its kind, and the box and device pairs to be plainly visible. The driver must receive the same qualifiers as now, and the resulting texts and statuses must not change.

ReadPropertyText sends most kinds through the local lambda oRead, which takes a qualifier pointer, a qualifier size and a room. The room is kRoom at every call, so that parameter carries no information. When there is a qualifier, the pointer and the size always describe the same variable, yet each call writes both. For the two CFStringRef qualifiers this also forces a named pQualifier, whose only purpose is to have an address.

OwnUid has a related problem one step earlier, where the qualifier is chosen. It initialises nUid and nList for a box, then overwrites both in a single comma expression when bBox is false. The pairing matters, because a box list combined with a device UID selector would ask the wrong question. A reader has to combine the initialisation and the assignment to confirm that each pair belongs together.

For the reads, I fix the room inside oRead and give its two remaining parameters the defaults nullptr and 0, so a kind without a qualifier simply calls oRead(). On top of it I add oReadFor, a generic lambda that takes the qualifier by const reference and passes its address and sizeof. An AudioObjectID and a CFStringRef both work, because sizeof applied to a reference gives the size of the referenced type. I prefer this to changing DriverView::Read, whose pointer and size parameters mirror the driver's own interface and which other code may use.

For the UID, I split the lookup from the choice. FirstUid takes a list selector and a UID selector and keeps the existing lookup with its fallback to an empty string. OwnUid then only compares the selector and calls FirstUid with one pair or the other. Two conditional expressions on bBox would be shorter, but kAudioBoxPropertyBoxUID and kAudioDevicePropertyDeviceUID belong to different enumerations. Mixing them in one conditional expression can draw a compiler warning, and the pairs would still be spread over two statements.

Two examples show that the driver gets the same calls. For ItemName with the available items 0 and 1, the present loop calls oRead with the address of nItem, a size of 4 and kRoom, once per item. The new loop calls oReadFor(nItem), which yields the same size of 4 and the same item values, and oRead supplies kRoom. For ObjectByUid with kAudioPlugInPropertyTranslateUIDToBox, the present code ends up with kAudioPlugInPropertyBoxList and kAudioBoxPropertyBoxUID, and the new OwnUid passes exactly those two. Any other selector still gets the device pair.

Lifetimes need some care. With CFStringRef, the qualifier data is the pointer itself, so oReadFor must take the address of the reference value and not pass the string pointer as the data. Get() and CFSTR both return a temporary, which binds to the const reference and lives until the call has finished. The string behind the UID is owned by pUid, which I keep as a named local so that it clearly outlives the read. In the CustomText case, oQuiet must still be constructed before the read and destroyed after it. The CFSTR lookup now happens while standard error is redirected, which is harmless because making a constant string has nothing to print.

The in-place conversions stay outside oRead, because their buffer carries an input value and they need a different call. The comment about nResult and appended texts remains true of oRead, and oReadFor inherits that behaviour: several items still append in order, and the last status is the one kept. The comments about the qualifier data and oRead have to follow the new names.

The existing host test compares ValueTexts against expected texts, and that function is not involved here. Whether any test covers the qualifiers themselves still has to be checked. A useful test would use a driver table that records its arguments. It should pin down a null qualifier of size 0 for a plain number, a 4-byte qualifier per selector item, and a pointer-sized qualifier for the custom text. It should also give the box and the device different UIDs and check that each translation selector receives its own one, and an empty string when the list is empty.

@@ -202,17 +202,21 @@
     }
 }
 
-// The UID that the "by UID" properties translate, asked of the first box or device itself.
-LCFOwner<CFStringRef> OwnUid(DriverView const& oDriver, AudioObjectPropertySelector nSelector) {
-    // The box selector looks up the first box, and any other selector the first device.
-    bool const bBox = nSelector == kAudioPlugInPropertyTranslateUIDToBox;
-    AudioObjectPropertySelector nUid = kAudioBoxPropertyBoxUID, nList = kAudioPlugInPropertyBoxList;
-    if (!bBox)
-        nUid = kAudioDevicePropertyDeviceUID, nList = kAudioPlugInPropertyDeviceList;
+// What the first object in the plug-in's list nList answers for its UID property nUid.
+LCFOwner<CFStringRef> FirstUid(DriverView const& oDriver, AudioObjectPropertySelector nList,
+                               AudioObjectPropertySelector nUid) {
     auto const lObjects = oDriver.List(kPlugInObject, nList);
     auto const oUid = lObjects.empty() ? std::nullopt : oDriver.Get<CFStringRef>(lObjects.front(), GlobalAddress(nUid));
     // With no such object, or a missing or null UID, the qualifier falls back to an empty string.
     return oUid && *oUid ? LCFOwner<CFStringRef>(*oUid) : MakeCFString("");
+}
+
+// The UID that the "by UID" properties translate, asked of the first box or device itself.
+LCFOwner<CFStringRef> OwnUid(DriverView const& oDriver, AudioObjectPropertySelector nSelector) {
+    // The box selector looks up the first box, and any other selector the first device.
+    if (nSelector == kAudioPlugInPropertyTranslateUIDToBox)
+        return FirstUid(oDriver, kAudioPlugInPropertyBoxList, kAudioBoxPropertyBoxUID);
+    return FirstUid(oDriver, kAudioPlugInPropertyDeviceList, kAudioDevicePropertyDeviceUID);
 }
 
 // Standard error goes nowhere while there is one. One thread.
@@ -252,32 +256,32 @@
     oText.bList = IsList(oProperty.nKind);
     // Each call overwrites nResult and appends its texts, so for item names the status kept is the
     // last item's.
-    auto const oRead = [&](void const* pQualifier, UInt32 nQualifierSize, UInt32 nRoom) {
-        auto const arBytes = oDriver.Read(nObject, oAddress, nRoom, oText.nResult, pQualifier, nQualifierSize);
+    auto const oRead = [&](void const* pQualifier = nullptr, UInt32 nQualifierSize = 0) {
+        auto const arBytes = oDriver.Read(nObject, oAddress, kRoom, oText.nResult, pQualifier, nQualifierSize);
         for (std::string& szValue : ValueTexts(oProperty.nKind, arBytes))
             oText.lValues.push_back(std::move(szValue));
     };
+    // Reads with oQualifier's own bytes as the qualifier data. For a CFStringRef that is the
+    // reference itself, passed as pointer-sized data.
+    auto const oReadFor = [&](auto const& oQualifier) { oRead(&oQualifier, sizeof oQualifier); };
     switch (oProperty.nKind) {
     case ValueKind::ObjectByUid: {
+        // pUid holds the string until the read returns.
         LCFOwner<CFStringRef> const pUid = OwnUid(oDriver, oProperty.nSelector);
-        CFStringRef const pQualifier = pUid.Get();
-        // The qualifier data is the CFStringRef itself, passed as pointer-sized data. pUid holds
-        // it until the read returns.
-        oRead(&pQualifier, sizeof pQualifier, kRoom);
+        oReadFor(pUid.Get());
         break;
     }
     case ValueKind::CustomText: {
-        CFStringRef const pQualifier = CFSTR("");
-        // Must outlive oRead. Its destructor restores standard error as the case ends.
+        // Must outlive the read. Its destructor restores standard error as the case ends.
         StandardErrorAside const oQuiet; // the driver prints the qualifier
-        oRead(&pQualifier, sizeof pQualifier, kRoom);
+        oReadFor(CFSTR(""));
         break;
     }
     case ValueKind::ItemName:
         // One read per available item, each with that item's ID as qualifier. No items means no
         // read, a zero status and no values.
         for (AudioObjectID const nItem : oDriver.List(nObject, kAudioSelectorControlPropertyAvailableItems))
-            oRead(&nItem, sizeof nItem, kRoom);
+            oReadFor(nItem);
         break;
     case ValueKind::ScalarToDecibels:
     case ValueKind::DecibelsToScalar: {
@@ -295,7 +299,7 @@
         break;
     }
     // Every other kind is read without a qualifier.
-    default: oRead(nullptr, 0, kRoom);
+    default: oRead();
     }
     return oText;
 }
